When a number is out of range, the field path in the error can name the wrong place. A key that contains a dot or a square bracket reads like nesting or an array index, an empty key vanishes so that the number seems to stand at the top, and a control character goes raw into the text. Whoever has to correct the JSON then looks in the wrong spot. Such keys should appear in the path as a bracketed JSON string, for example ["a.b"], so that they cannot be mistaken for another field. Paths made of other keys and indexes must stay as they are.

Here() builds the path by walking the frames. An array frame contributes its index in brackets, and an object frame contributes a dot, if the path already has text, followed by frame.Key exactly as it came from the document. That works as long as keys look like identifiers. JSON, however, allows any string as a key, and the path uses the dot and the brackets as its own punctuation. A key that contains one of these characters is therefore indistinguishable from structure.

Two inputs show the collision. For {"a.b":1e400} the present code gives a.b, which is also what {"a":{"b":1e400}} gives. In the same way, {"a[1]":1e400} gives a[1], the path of the second element of an array called a. The path exists to lead somebody to the bad number, so a path that fits two places fails at its only job, and it does so without any hint that it is ambiguous.

The empty key is worse, because it disappears. For {"":1e400} the path is empty, and an empty path is what a number at the top of the text yields. JsonTextError documents an empty Field in that sense, so the caller is told something false. With {"":{"a":1e400}} the first frame adds nothing, path.empty() still holds at the second frame, no dot is written, and the result is a, as if the outer object were not there. A control character is a smaller matter, but a decoded newline inside a key splits the error text wherever it is printed.

I want to write such keys as a JSON string inside brackets. This fits the notation already in use: a bracket followed by a digit is an index, and a bracket followed by a quote is a key. Then {"a.b":1e400} gives ["a.b"], {"":1e400} gives [""], and {"":{"a":1e400}} gives [""].a. No dot goes before the bracket, just as none goes before an index today, while a bare key after it still gets its dot because the path is no longer empty.

Escaping the dot with a backslash would be the obvious alternative, but it does nothing for the empty key and would need a rule for backslashes as well. Quoting every key would be uniform, but it would change ordinary paths such as screen[1], which people read and which callers or tests may compare. So I quote only where the bare form misleads: an empty key, a dot, either square bracket, or a character below 0x20. A key with a space, a hyphen, a quote or a backslash stays bare, since none of those is punctuation of the path.

For the quoting itself, the JSON library can already do the work. Building a json value from the key and calling dump() produces the quotes and escapes any quote, backslash or control character inside. That matters because a key that contains both a dot and a quote must not be able to close its own string early. dump() throws on invalid UTF-8, and ParseJsonText promises never to throw, but these keys come from the parser, which rejects invalid UTF-8 in strings before handing them over. The check for control characters has to compare as unsigned char, because otherwise the bytes of non-ASCII letters could count as negative and be quoted for no reason.

The rule about which keys may stand bare and the writing of a key are better kept as two small functions ahead of the tracker, so that Here() remains a plain loop over the frames. The comment in Here() also needs to say that a number at the top is now the only one with an empty path. The frames and the array index need no change.

A test should pin down both members of each colliding pair: a.b for the nested objects against ["a.b"] for the dotted key, and a[1] for the array element against ["a[1]"] for the bracketed key. It should also cover the empty key alone and with a nested object, a key with a newline, which must come out as a backslash and an n, and a key with both a dot and a quote. A mixed ordinary path such as a[1].b should be checked too, to show that common documents read as before.

@@ -2,10 +2,12 @@
  * Parses JSON text and, on failure, works out where it went wrong. A syntax error already carries
  * its byte, but other parser exceptions do not name the field, so the same text is read again
  * through a tracker that keeps one frame per open container. The frames joined together give the
- * path.
+ * path. A key that would be misread there, such as one with a dot in it, is written as a JSON
+ * string in brackets, so that it cannot pass for another field.
  */
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -13,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a key can stand bare in a path. An empty key would vanish from it, a dot or a bracket
+// would read as a step of the path, and a control character would garble the printed text.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds the step into an object member to the path: .key, or ["key"] if the key is not plain.
+void AppendKey(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += ".";
+        path += key;
+        return;
+    }
+    // dump() adds the quotes and escapes what is inside them. It throws only on invalid UTF-8,
+    // which the parser has already refused in a key.
+    path += "[" + json(key).dump() + "]";
+}
 
 // Follows where the parser is, so that a number it cannot hold can be named by its field.
 class FieldTracker : public nlohmann::json_sax<json> {
@@ -57,14 +81,15 @@
     // The path of the value being read now.
     std::string Here() const {
         // For {"a":[5,{"b":1e400}]} the frames give "a", "[1]" and ".b", hence "a[1].b". A number
-        // at the top has no frames and yields an empty path.
+        // at the top has no frames and yields an empty path. No other number does, since an empty
+        // key gives [""]. Likewise {"a.b":1e400} gives ["a.b"], and a.b is left to
+        // {"a":{"b":1e400}}.
         std::string path;
         for (const Frame& frame : frames) {
             if (frame.Array) {
                 path += "[" + std::to_string(frame.Index) + "]";
             } else {
-                if (!path.empty()) path += ".";
-                path += frame.Key;
+                AppendKey(path, frame.Key);
             }
         }
         return path;
